The two tables behind the cheat screens only work if they are kept in step by hand. A cheat row belongs to a cheat purely by its place in the table, and a keyboard cell repeats its place as a column and a row. A slip in either still builds, and then the list offers the wrong cheat or the cursor goes to the wrong cell. I want such ordering slips to stop the build, and moving a key to mean changing it in one place. What players see on both screens should stay exactly as it is.

Both cheat screens are built from constant tables, and both tables carry meaning in their order that the code does not check. The comments admit this: one says that `g_cheatMenuControls` must stay in the enum's order, another that moving a keyboard cell means changing its coordinates, its place and perhaps `ENTER_COL` and `ENTER_ROW`. I want the compiler to hold those rules instead of the reader.

The list of cheats comes first. The loop in `CreateWindow` runs an index from 0 to `ROW_COUNT` and uses it twice: cast to `cheat_e` for the `IsUnlocked` call, and as the subscript into `g_cheatMenuControls`. A row never says which cheat it stands for. If somebody inserts or swaps rows without matching the enum, the types still agree and the file still compiles.

Take a swap of the `cb_allw` and `cb_infa` rows, with `CHEAT_ALLWEAPONS`, which is 1, as the one unlocked cheat. Under the present lines index 1 passes `IsUnlocked` and copies the row now at place 1, which is `cb_infa`. The player who earned all weapons is offered infinite ammo instead. A table one row short is just as quiet, because the last element is filled with zeros and the build succeeds.

The keyboard has the same weakness in another form. Each cell states its column and row, while the nested loop cuts the table into lines purely by index, as `keyRow * 7` onwards. "P" is entry 15 and states column 1, row 2, which agrees. If "Back" and "Enter" trade places in the table but keep their coordinates, "Enter" is drawn sixth on the last line while the navigator still believes it is in column 6, the seventh.

For the rows I write the table as a list macro, `ZOX_CHEAT_ROWS`, in which each line begins with its cheat. The list is expanded once into the `uiMenuControl_t` rows and once into a small constexpr array, `ROW_CHEATS`. Since both come from the same line, a row and its cheat move together. A separate array typed by hand would only add a second thing to keep in step.

The loop then reads `ROW_CHEATS[row]` and needs no cast. That alone would make any order safe for the list itself. I still assert the order, because the class is documented to show the cheats in cheat order, and `g_cheatMenuControls` is a public table that another menu could index by cheat number. `RowsFollowCheats` compares each entry with its index and finally checks that `ROW_COUNT` equals `CHEAT_COUNT`.

With that in place, the swapped example gives `ROW_CHEATS[1]` the value `CHEAT_INFINITEAMMO`, which is 2, so the assertion fails at compile time. A missing last row leaves `ROW_CHEATS[17]` at 0, which also differs from its index, and an extra row is too many initialisers for the array. The check cannot see a line whose label is simply wrong for its cheat, but that line now names both side by side, where a reader notices it.

A more direct route would be to make the two tables constexpr and assert on their own fields. That works only if `uiMenuControl_t` and `menuNavigator_t` are literal types, which I would have to check, and it would tie this file to their staying so. It would also leave the coordinates written out by hand. An enum and an array of enumerators depend on neither structure.

For the keyboard I use the same technique, with a list laid out as the screen shows it, seven entries to a line. One expansion produces an unscoped enum, so that a cell's index is its enumerator. The navigator table then computes the column as the index modulo `KEY_COLS` and the row as the index divided by it. "P" is `CELL_P`, 15, and again gets column 1 and row 2, now without anyone typing those numbers.

`ENTER_COL` and `ENTER_ROW` are public constants of the class, so I leave them alone and assert that they name the same cell as `CELL_Enter`: 3 times 7 plus 6 is 27, which is its index. Trading "Back" and "Enter" in the list now moves their coordinates with them and fails that assertion until the constants follow. A second assertion requires the list to hold `KEY_COUNT` cells and to fill whole lines, since a short line in a homogeneous box would stretch its cells out of their columns.

The letter callback takes the first character of the cell's caption, and today only a comment says that its cells hold one letter. A third expansion of the list can check this cheaply by requiring the stringized caption of a letter entry to have size 2, counting the terminator. A repeated letter needs no check of its own, because it would define the same enumerator twice.

Building the lines also becomes simpler. One loop over the cells opens a new horizontal box whenever the index is a multiple of `KEY_COLS`. For 28 cells that happens at 0, 7, 14 and 21, so there are still four lines of seven, made with the same flags and passed to `AddNavigator` with the same alignment and scale. The numbers 4 and 7 no longer appear as bare literals in that loop.

The macros have a cost. Captions now come from stringizing, so a search for "Back" in quotes no longer finds the table, and a caption must be something that can end an identifier. That fits letters and two words, while a key labelled with punctuation would need another form. The arguments are used directly with the stringize and paste operators, so they are not expanded first if some header defines a one-letter macro. The helper macros are undefined once they have served, as the present ones are.

Names, types and sizes of the three public tables stay the same, and so do the contents of every element. A test can pin that down by checking that navigator entry `i` has column `i % 7` and row `i / 7`, and that entry 27 is "Enter". For the list, unlocking only cheats 0 and 3 should still give two rows, `cb_invn` and `cb_infl`. The assertions themselves cannot be exercised by a running test, so I would confirm them by swapping two entries locally and watching the build stop.

@@ -4,7 +4,8 @@
  * the window is created. On the keyboard screen, grid cells and physical keys end in the same
  * AddCheatChar and DelCheatChar, which edit m_code and redraw it through ShowCode. EnterCheat
  * gives that code to the manager and writes the outcome to the message label. Grid cells arrive
- * through the UIMenu_ callbacks, typed keys through OnKeyDown.
+ * through the UIMenu_ callbacks, typed keys through OnKeyDown. The rows and the grid are each
+ * written once, as a list macro, and the build checks their order.
  */
 #include "game/menu/zoxUICheatsMenuInstance.h"
 
@@ -32,53 +33,99 @@
 ZOX_IMPLEMENT_CLASS(zoxUICheatsMenuInstance, zoxUIMenuInstance)
 ZOX_IMPLEMENT_CLASS(zoxUIOptionEnterCheatMenuInstance, zoxUIMenuInstance)
 
-#define ZOX_CHEAT_ROW(type, widget, label, target) \
-	{type, widget, label, target, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}
-
-const uiMenuControl_t g_cheatMenuControls[zoxUICheatsMenuInstance::ROW_COUNT] = {
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_invn", "$cheat_invincibility", "cvar_invincibility"),
-	ZOX_CHEAT_ROW(UI_MENU_BUTTON, "cb_allw", "$cheat_allweapons", "giveweapons"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_infa", "$cheat_infiniteammo", "cvar_infiniteammo"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_infl", "$cheat_infinitelives", "cvar_infinitelives"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_grad", "$cheat_gouraud", "cvar_gouraud"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_quor", "$cheat_quorrin", "cvar_cheat5"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_tall", "$cheat_tallyho", "cvar_cheat6"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_lvls", "$cheat_theskyforge", "cvar_cheat7"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_tits", "$cheat_altmodels", "cvar_altmodels"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_nitr", "$cheat_infinitenitro", "cvar_infinitenitro"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_amap", "$cheat_allmap", "cvar_allmap"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_psyc", "$cheat_psychedelic", "cvar_psychedelic"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_gore", "$cheat_gore", "cvar_gore"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_udmg", "$cheat_ultradamage", "cvar_ultradamage"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_wfrm", "$cheat_wireframe", "cvar_wireframe"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_fren", "$cheat_freezeenemies", "cvar_freezeenemies"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_stea", "$cheat_stealth", "cvar_stealth"),
-	ZOX_CHEAT_ROW(UI_MENU_CHECKBOX, "cb_nash", "$cheat_supernashram", "cvar_supernashram"),
-};
+// One line per cheat, in the enum's order: the cheat, then its row's control, widget name, label
+// and target. Both the rows and ROW_CHEATS are made from it.
+#define ZOX_CHEAT_ROWS(ROW) \
+	ROW(CHEAT_INVINCIBILITY, UI_MENU_CHECKBOX, "cb_invn", "$cheat_invincibility", "cvar_invincibility") \
+	ROW(CHEAT_ALLWEAPONS, UI_MENU_BUTTON, "cb_allw", "$cheat_allweapons", "giveweapons") \
+	ROW(CHEAT_INFINITEAMMO, UI_MENU_CHECKBOX, "cb_infa", "$cheat_infiniteammo", "cvar_infiniteammo") \
+	ROW(CHEAT_INFINITELIVES, UI_MENU_CHECKBOX, "cb_infl", "$cheat_infinitelives", "cvar_infinitelives") \
+	ROW(CHEAT_GOURAUD, UI_MENU_CHECKBOX, "cb_grad", "$cheat_gouraud", "cvar_gouraud") \
+	ROW(CHEAT_CHEAT5, UI_MENU_CHECKBOX, "cb_quor", "$cheat_quorrin", "cvar_cheat5") \
+	ROW(CHEAT_CHEAT6, UI_MENU_CHECKBOX, "cb_tall", "$cheat_tallyho", "cvar_cheat6") \
+	ROW(CHEAT_CHEAT7, UI_MENU_CHECKBOX, "cb_lvls", "$cheat_theskyforge", "cvar_cheat7") \
+	ROW(CHEAT_ALTMODELS, UI_MENU_CHECKBOX, "cb_tits", "$cheat_altmodels", "cvar_altmodels") \
+	ROW(CHEAT_INFINITENITRO, UI_MENU_CHECKBOX, "cb_nitr", "$cheat_infinitenitro", "cvar_infinitenitro") \
+	ROW(CHEAT_ALLMAP, UI_MENU_CHECKBOX, "cb_amap", "$cheat_allmap", "cvar_allmap") \
+	ROW(CHEAT_PSYCHEDELIC, UI_MENU_CHECKBOX, "cb_psyc", "$cheat_psychedelic", "cvar_psychedelic") \
+	ROW(CHEAT_GORE, UI_MENU_CHECKBOX, "cb_gore", "$cheat_gore", "cvar_gore") \
+	ROW(CHEAT_ULTRADAMAGE, UI_MENU_CHECKBOX, "cb_udmg", "$cheat_ultradamage", "cvar_ultradamage") \
+	ROW(CHEAT_WIREFRAME, UI_MENU_CHECKBOX, "cb_wfrm", "$cheat_wireframe", "cvar_wireframe") \
+	ROW(CHEAT_FREEZEENEMIES, UI_MENU_CHECKBOX, "cb_fren", "$cheat_freezeenemies", "cvar_freezeenemies") \
+	ROW(CHEAT_STEALTH, UI_MENU_CHECKBOX, "cb_stea", "$cheat_stealth", "cvar_stealth") \
+	ROW(CHEAT_SUPERNASHRAM, UI_MENU_CHECKBOX, "cb_nash", "$cheat_supernashram", "cvar_supernashram")
+#define ZOX_CHEAT_CONTROL(cheat, type, widget, label, target) \
+	{type, widget, label, target, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+#define ZOX_CHEAT_OF_ROW(cheat, type, widget, label, target) zoxCheatManager::cheat,
+
+const uiMenuControl_t g_cheatMenuControls[zoxUICheatsMenuInstance::ROW_COUNT] = {ZOX_CHEAT_ROWS(ZOX_CHEAT_CONTROL)};
+
+namespace {
+
+// The cheat behind each row of g_cheatMenuControls.
+constexpr zoxCheatManager::cheat_e ROW_CHEATS[zoxUICheatsMenuInstance::ROW_COUNT] = {ZOX_CHEAT_ROWS(ZOX_CHEAT_OF_ROW)};
+
+// A list that is too short leaves zeros at the end of ROW_CHEATS, which fail here too.
+constexpr bool RowsFollowCheats() {
+	for (int32_t row = 0; row < zoxUICheatsMenuInstance::ROW_COUNT; ++row) {
+		if (ROW_CHEATS[row] != row) {
+			return false;
+		}
+	}
+	return zoxUICheatsMenuInstance::ROW_COUNT == zoxCheatManager::CHEAT_COUNT;
+}
+static_assert(RowsFollowCheats(), "ZOX_CHEAT_ROWS needs one row per cheat, in the order of cheat_e");
+
+}
+
+#undef ZOX_CHEAT_OF_ROW
+#undef ZOX_CHEAT_CONTROL
+#undef ZOX_CHEAT_ROWS
 
 // The single row has a null target, so there is no command or setting behind it.
 const uiMenuControl_t g_cheatMenuDummy[1] = {
 	{UI_MENU_BUTTON, "cb1", "$cheat_none", nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-#undef ZOX_CHEAT_ROW
-
-// The keyboard: a letter each, then "Back" and "Enter", seven to a line.
-#define ZOX_CHEAT_KEY(text, col, row) {text, nullptr, col, row, &UIMenu_OnSelectCheatChar}
-// A cell's index is row * 7 + column, so "P" at column 1, row 2 is entry 15. CreateWindow cuts the
-// table into lines by that rule, and OnKeyDown relies on "Enter" standing at ENTER_COL, ENTER_ROW,
-// so moving a cell means changing its coordinates, its place and perhaps those constants.
+// The keyboard as the screen shows it, seven cells to a line. A cell's column and row follow from
+// its place in this list, so moving a cell means moving its entry.
+#define ZOX_CHEAT_KEYS(LETTER, COMMAND) \
+	LETTER(A) LETTER(B) LETTER(C) LETTER(D) LETTER(E) LETTER(F) LETTER(G) \
+	LETTER(H) LETTER(I) LETTER(J) LETTER(K) LETTER(L) LETTER(M) LETTER(N) \
+	LETTER(O) LETTER(P) LETTER(Q) LETTER(R) LETTER(S) LETTER(T) LETTER(U) \
+	LETTER(V) LETTER(W) LETTER(X) LETTER(Y) LETTER(Z) COMMAND(Back, UIMenu_OnDeleteChar) COMMAND(Enter, UIMenu_OnCheatEnter)
+#define ZOX_CHEAT_LETTER_CELL(name) CELL_##name,
+#define ZOX_CHEAT_COMMAND_CELL(name, action) CELL_##name,
+#define ZOX_CHEAT_LETTER_CHECK(name) static_assert(sizeof(#name) == 2, "a LETTER cell types its one-letter caption");
+#define ZOX_CHEAT_COMMAND_CHECK(name, action)
+#define ZOX_CHEAT_LETTER_KEY(name) \
+	{#name, nullptr, CELL_##name % KEY_COLS, CELL_##name / KEY_COLS, &UIMenu_OnSelectCheatChar},
+#define ZOX_CHEAT_COMMAND_KEY(name, action) {#name, nullptr, CELL_##name % KEY_COLS, CELL_##name / KEY_COLS, &action},
+
+namespace {
+
+constexpr int32_t KEY_COLS = 7;
+// Each cell's index in g_cheatMenuNavigators: CELL_P is 15, which is column 1, row 2.
+enum keyCell_e : int32_t { ZOX_CHEAT_KEYS(ZOX_CHEAT_LETTER_CELL, ZOX_CHEAT_COMMAND_CELL) CELL_COUNT };
+
+ZOX_CHEAT_KEYS(ZOX_CHEAT_LETTER_CHECK, ZOX_CHEAT_COMMAND_CHECK)
+static_assert(CELL_COUNT == zoxUIOptionEnterCheatMenuInstance::KEY_COUNT && CELL_COUNT % KEY_COLS == 0,
+	"ZOX_CHEAT_KEYS needs KEY_COUNT cells in full lines");
+static_assert(CELL_Enter == zoxUIOptionEnterCheatMenuInstance::ENTER_ROW * KEY_COLS + zoxUIOptionEnterCheatMenuInstance::ENTER_COL,
+	"OnKeyDown needs \"Enter\" at ENTER_COL, ENTER_ROW");
+
+}
+
 const menuNavigator_t g_cheatMenuNavigators[zoxUIOptionEnterCheatMenuInstance::KEY_COUNT] = {
-	ZOX_CHEAT_KEY("A", 0, 0), ZOX_CHEAT_KEY("B", 1, 0), ZOX_CHEAT_KEY("C", 2, 0), ZOX_CHEAT_KEY("D", 3, 0),
-	ZOX_CHEAT_KEY("E", 4, 0), ZOX_CHEAT_KEY("F", 5, 0), ZOX_CHEAT_KEY("G", 6, 0), ZOX_CHEAT_KEY("H", 0, 1),
-	ZOX_CHEAT_KEY("I", 1, 1), ZOX_CHEAT_KEY("J", 2, 1), ZOX_CHEAT_KEY("K", 3, 1), ZOX_CHEAT_KEY("L", 4, 1),
-	ZOX_CHEAT_KEY("M", 5, 1), ZOX_CHEAT_KEY("N", 6, 1), ZOX_CHEAT_KEY("O", 0, 2), ZOX_CHEAT_KEY("P", 1, 2),
-	ZOX_CHEAT_KEY("Q", 2, 2), ZOX_CHEAT_KEY("R", 3, 2), ZOX_CHEAT_KEY("S", 4, 2), ZOX_CHEAT_KEY("T", 5, 2),
-	ZOX_CHEAT_KEY("U", 6, 2), ZOX_CHEAT_KEY("V", 0, 3), ZOX_CHEAT_KEY("W", 1, 3), ZOX_CHEAT_KEY("X", 2, 3),
-	ZOX_CHEAT_KEY("Y", 3, 3), ZOX_CHEAT_KEY("Z", 4, 3), {"Back", nullptr, 5, 3, &UIMenu_OnDeleteChar},
-	{"Enter", nullptr, 6, 3, &UIMenu_OnCheatEnter},
+	ZOX_CHEAT_KEYS(ZOX_CHEAT_LETTER_KEY, ZOX_CHEAT_COMMAND_KEY)
 };
-#undef ZOX_CHEAT_KEY
+#undef ZOX_CHEAT_COMMAND_KEY
+#undef ZOX_CHEAT_LETTER_KEY
+#undef ZOX_CHEAT_COMMAND_CHECK
+#undef ZOX_CHEAT_LETTER_CHECK
+#undef ZOX_CHEAT_COMMAND_CELL
+#undef ZOX_CHEAT_LETTER_CELL
+#undef ZOX_CHEAT_KEYS
 
 namespace {
 
@@ -145,12 +192,12 @@
 	const zoxCheatManager* cheats = zoxGame::cCheatManager;
 	uiMenuControl_t unlocked[ROW_COUNT];
 	uint32_t count = 0;
-	for (int32_t cheat = 0; cheat < ROW_COUNT; ++cheat) {
-		// The loop index serves both as table row and as cheat_e value, so g_cheatMenuControls
-		// must stay in the enum's order. Unlocked rows are packed together: with only cheats 0 and
-		// 3 unlocked, entries 0 and 1 hold cb_invn and cb_infl and count is 2.
-		if (cheat != zoxCheatManager::CHEAT_ALTMODELS && cheats->IsUnlocked(static_cast<zoxCheatManager::cheat_e>(cheat))) {
-			unlocked[count++] = g_cheatMenuControls[cheat];
+	for (int32_t row = 0; row < ROW_COUNT; ++row) {
+		// Unlocked rows are packed together: with only cheats 0 and 3 unlocked, entries 0 and 1
+		// hold cb_invn and cb_infl and count is 2.
+		const zoxCheatManager::cheat_e cheat = ROW_CHEATS[row];
+		if (cheat != zoxCheatManager::CHEAT_ALTMODELS && cheats->IsUnlocked(cheat)) {
+			unlocked[count++] = g_cheatMenuControls[row];
 		}
 	}
 	if (zoxPlatform::cApp != nullptr) {
@@ -221,13 +268,13 @@
 	AG_BoxSetVertAlign(keyboard, AG_BOX_BOTTOM);
 	AG_SeparatorNewHoriz(keyboard);
 	m_navigator.m_pNavigators = g_cheatMenuNavigators;
-	for (int32_t keyRow = 0; keyRow < 4; ++keyRow) {
-		ag_box* line = AG_BoxNewHoriz(keyboard, AG_BOX_HOMOGENOUS | AG_BOX_HFILL);
-		// Four lines of seven cover the 28 entries. The last line takes 21 to 27, which is V to Z,
-		// "Back" and "Enter".
-		for (int32_t i = keyRow * 7; i < keyRow * 7 + 7; ++i) {
-			AddNavigator(line, &g_cheatMenuNavigators[i], 1, 1.0f);
-		}
+	ag_box* line = nullptr;
+	for (int32_t cell = 0; cell < CELL_COUNT; ++cell) {
+		// Cells 0, 7, 14 and 21 each open a line.
+		if (cell % KEY_COLS == 0) {
+			line = AG_BoxNewHoriz(keyboard, AG_BOX_HOMOGENOUS | AG_BOX_HFILL);
+		}
+		AddNavigator(line, &g_cheatMenuNavigators[cell], 1, 1.0f);
 	}
 	m_navigator.SetPos(0, 0);
 	AG_SeparatorNewHoriz(column);
@@ -331,8 +378,8 @@
 
 void UIMenu_OnSelectCheatChar(zoxUIMenuInstance* menu) {
 	if (zoxUIOptionEnterCheatMenuInstance* screen = EntryScreen(menu)) {
-		// The letter is the first character of the cell's caption, which works because the table
-		// gives this callback only to one-letter cells.
+		// The letter is the first character of the cell's caption. The table gives this callback
+		// only to LETTER cells, and the build checks that their captions are one letter long.
 		screen->AddCheatChar(screen->m_pActiveNavigator->text[0]);
 	}
 }
